The animal switch test looks at the save only after the whole first run of the djungarian is over. A player who quits earlier is not covered, although that is where a hamster could be lost. Please also cover a run that ends with the switch's question still unanswered: the golden hamster must still be live, under its name and in play. Also cover a run that ends at the first line of the djungarian's first run: the djungarian must be live in its tutorial while the golden hamster waits in its record, still in play. The complete switch should check that waiting record equally closely.

The present case is one long script. It starts at the prepared save's home, taps Button_Switch, pages through fifteen guide pages, taps Button_YES, passes the title and plays the whole first run of the djungarian. Only after that does it read the save back and check the live hamster, Kuro, and the golden hamster's record. Everything it says about the save therefore describes the one moment when all has gone well.

The switch has two earlier moments that matter more to a player. One is the question itself, before the player has agreed to anything. The other is the start of the djungarian's first run, when the golden hamster has left the cage and the new one has no name yet. Quitting on a phone is ordinary at both, and at present no check covers what the save then holds.

The script shows why a failure there would go unnoticed. If the switch already happened while the guide was open, before the yes, the present case would still end with a djungarian called Kuro and a golden record with the right name. If the golden record only reached the save late in the first run, the result at the end would look the same again. Only a run that stops at those moments can tell the difference.

The check on the golden hamster at the end is also thin. It asserts that PPList::GetItem(AnimalType::HAMSTER) is not null and that its name is PreparedSave::kName. A record that kept the name but fell back to PlayMode::TUTORIAL would pass. That would be a real loss, because PPList::ExchangePP restores a type from its record only when that record is in play, and otherwise starts it afresh. So I want the play mode checked too, and that PPList::GetBehindCageItem returns this same record while the djungarian is live.

The obvious way to get the shorter runs is to copy the beginning of the script into two new cases. I do not want that: the waits, the page count and the button names would then stand in three places, and a guide with one more page would need three corrections. The script already falls into natural sections, so I cut it there. ToTheQuestion builds the steps up to the picture of the question, and ToTheFirstLine builds the steps from the tap on Button_YES to the first tutorial line. The full case joins both and goes on with its taps.

Another way would be to add dumps in the middle of the long run and judge by what is on screen. That shows the nodes, not the save, and the save is what survives a quit. Reading the data folder from the test while the program is still running is no alternative either, since the script runs to its end before RunScript gives a result. Separate short runs are the direct way, at the price of two more program starts.

The joined script has to remain the same for the complete case. Today the question's line takes its screenshot and then taps Button_YES within one string; after the split, the screenshot ends the first section and the tap opens the second, so the order of steps is unchanged. Likewise, the wait for Image_TutorialWindowTap with its limit of 900 and the wait of 40 move to the end of the second section, directly before Taps(4). The program receives the same steps with the same numbers.

For the unanswered question, take the prepared save and the steps up to the question. Afterwards I expect G::pp()->animal_type() to be AnimalType::HAMSTER, the name to be PreparedSave::kName and G::play_mode() to be PlayMode::PLAY. The animal type alone proves little, because HAMSTER is also what the record gives when nothing is stored. The name and the play mode carry the weight: an absent table would give an empty name and TUTORIAL, and both checks would fail.

In the same case I also want to say that no djungarian is in play. The stored list may hold an empty entry for it or a record still in its tutorial, and both are correct at this point, so the check accepts a null record or any play mode other than PLAY. Demanding null would tie the test to how the prepared save fills its list, which is not what this case is about.

For the second stop I choose the first tutorial line and not the title. The title picture probably also comes after the exchange, but the djungarian's first line can only appear once the djungarian is live, so it is the firmer point. There I expect AnimalType::JUNGARIAN and PlayMode::TUTORIAL. Here the animal type is the telling value, since TUTORIAL is what an empty store would give as well. I leave the new hamster's name out, because nothing promises what it reads as before the naming panel.

As an example, suppose the golden record came back with the right name but with playMode set to TUTORIAL. Under the present lines, the null check and the name check both pass and the case is green. With the sharper check, the comparison with PlayMode::PLAY fails, both after the complete switch and after the stop at the first line. With a correct record, all three runs pass and the complete case asserts everything it asserts now.

All three cases need the same beginning and the same way of reading the save. The version info has to be made before PreparedSave::Write, as it is now, so one small function does both and then runs the script. Reading back stays the present sequence of PlayerPrefsUtil::ResetTable, G::ResetHub and PlayerPrefsUtil::Load, in that order, so that the checks see what the program left behind and not what this process still holds. The golden record checks get a function of their own, because two cases share them.

Each new case asserts the exit code first and prints the run's output on failure, as the existing one does, so a script that stops early is reported before any check on the save. I assume that a script may end with a dialog open and still exit with 0; the existing script also simply stops after its last step, so this is probably safe. The comment at the top of the file describes only the full journey, so it has to mention the two shorter runs as well.

@@ -1,7 +1,8 @@
 // The switch to the djungarian seen from outside: from the prepared save's home the player taps
 // the switch button, pages through the guide, agrees, and comes back through the title and the
 // first run of the djungarian (no restore question, the djungarian's breeds, no switch back) to a
-// home in the djungarian's colours.
+// home in the djungarian's colours. Two shorter runs end on the way, at the unanswered question
+// and at the first line of the djungarian's first run, and the save they leave is read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
     ProgramResult Run(const std::string& script) {
         return RunScript(script);
     }
+    // The program run on the script's text from a newly written prepared save.
+    ProgramResult RunFromThePreparedSave(const std::string& script) {
+        VersionInfo::CreateVersionInfo();
+        PreparedSave::Write();
+        return Run(Script(script));
+    }
     static void Keep(const std::string& shot, const std::string& name) {
         const std::string dir = std::string(HAMSTER_BUILD_DIR) + "/shots";
         std::filesystem::create_directories(dir);
@@ -48,6 +55,36 @@
         std::string steps;
         for (int i = 0; i < n; ++i) steps += "touch 375 600\nwait 15\n";
         return steps;
+    }
+    // The steps from the start over the golden hamster's home and the guide to the switch's
+    // question, left unanswered; the pictures go to dir.
+    static std::string ToTheQuestion(const std::string& dir) {
+        std::string steps = "wait 210\nwaitfor Image_HomeTop 900\nwait 240\ndump\nscreenshot " + dir + "/home-golden.png\n";
+        steps += "tap Button_Switch\nwaitfor Button_TutorialTextNext 300\nwait 10\n";
+        for (int page = 1; page <= 15; ++page) {
+            steps += "tap Button_TutorialTextNext\nwait 10\n";
+            if (page == 4) steps += "screenshot " + dir + "/guide-page.png\n";
+        }
+        return steps + "waitfor Button_YES 300\nwait 10\nscreenshot " + dir + "/question.png\n";
+    }
+    // The steps from the question's yes over the title to the first line of the first run.
+    static std::string ToTheFirstLine(const std::string& dir) {
+        return "tap Button_YES\nwaitfor Image_TitleLogo 900\nwait 30\nscreenshot " + dir + "/title.png\n" +
+               "waitfor Image_TutorialWindowTap 900\nwait 40\n";
+    }
+    // Forgets what this process holds and loads the save that the run left.
+    static void ReadTheSave() {
+        PlayerPrefsUtil::ResetTable();
+        G::ResetHub();
+        PlayerPrefsUtil::Load();
+    }
+    // The golden hamster waits behind the live djungarian: its record has its name and is in play.
+    static void ExpectTheGoldenHamsterWaits() {
+        const auto golden = PPList::GetItem(AnimalType::HAMSTER);
+        ASSERT_NE(golden, nullptr);
+        EXPECT_EQ(golden->name, PreparedSave::kName);
+        EXPECT_EQ(golden->playMode, PlayMode::PLAY);
+        EXPECT_EQ(PPList::GetBehindCageItem(), golden);
     }
     // The dump's four breed names are the djungarian's in one of the languages.
     static bool NamesTheDjungarianBreeds(const std::string& dump) {
@@ -73,21 +110,12 @@
 };
 
 TEST_F(AnimalSwitchProgram, TheGuidedSwitchBringsTheDjungarianHome) {
-    VersionInfo::CreateVersionInfo();
-    PreparedSave::Write();
     const std::string dir = TempDir("shots");
-    std::string script = "wait 210\nwaitfor Image_HomeTop 900\nwait 240\ndump\nscreenshot " + dir + "/home-golden.png\n";
-    script += "tap Button_Switch\nwaitfor Button_TutorialTextNext 300\nwait 10\n";
-    for (int page = 1; page <= 15; ++page) {
-        script += "tap Button_TutorialTextNext\nwait 10\n";
-        if (page == 4) script += "screenshot " + dir + "/guide-page.png\n";
-    }
-    script += "waitfor Button_YES 300\nwait 10\nscreenshot " + dir + "/question.png\ntap Button_YES\n";
-    script += "waitfor Image_TitleLogo 900\nwait 30\nscreenshot " + dir + "/title.png\n";
+    std::string script = ToTheQuestion(dir) + ToTheFirstLine(dir);
     // The first run of the djungarian: lines 0 to 3, no restore question (the golden hamster
     // plays; the script answers none, so one would stop the run), lines 5 to 9, the kind panel,
     // lines 10 and 11 round the sex, the name, four lines.
-    script += "waitfor Image_TutorialWindowTap 900\nwait 40\n" + Taps(4) + "wait 110\n" + Taps(5);
+    script += Taps(4) + "wait 110\n" + Taps(5);
     script += "waitfor Button_HamTypeIcon1 300\nwait 20\ndump " + dir + "/kind.txt\nscreenshot " + dir + "/kind.png\n";
     script += "tap Button_HamTypeIcon1\nwaitfor Button_TypeDecideOK 100\nwait 5\ntap Button_TypeDecideOK\n";
     script += "waitfor Image_TutorialWindowTap 300\nwait 40\n" + Taps(1);
@@ -97,7 +125,7 @@
     script += "waitfor InputField_Naming 300\nwait 40\ntype InputField_Naming Kuro\nwait 5\ntap Button_NamingOK\n";
     script += "waitfor Image_TutorialWindowTap 300\nwait 40\n" + Taps(4);
     script += "waitfor Image_HomeTop 2400\nwait 120\ndump\nscreenshot " + dir + "/home-djungarian.png\n";
-    const ProgramResult r = Run(Script(script));
+    const ProgramResult r = RunFromThePreparedSave(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const size_t second = r.output.rfind("Image_HomeTop_adspace [Image");
     ASSERT_NE(second, std::string::npos) << r.output;
@@ -115,17 +143,39 @@
         EXPECT_TRUE(IsPicture(dir + "/" + name)) << name;
         Keep(dir + "/" + name, std::string("switch-") + name);
     }
-    PlayerPrefsUtil::ResetTable();
-    G::ResetHub();
-    PlayerPrefsUtil::Load();
+    ReadTheSave();
     EXPECT_EQ(G::pp()->animal_type(), AnimalType::JUNGARIAN);
     EXPECT_EQ(G::pp()->ham_type(), HAMSTERTYPE::DJAN_NORMAL);
     EXPECT_EQ(G::pp()->sex(), Sex::MALE);
     EXPECT_EQ(G::pp()->name(), "Kuro");
     EXPECT_EQ(G::play_mode(), PlayMode::PLAY);
-    const auto golden = PPList::GetItem(AnimalType::HAMSTER);
-    ASSERT_NE(golden, nullptr);
-    EXPECT_EQ(golden->name, PreparedSave::kName);
+    ExpectTheGoldenHamsterWaits();
+}
+
+// Nothing is switched before the player agrees: a run that ends with the question open leaves
+// the golden hamster live and in play, and no djungarian in play.
+TEST_F(AnimalSwitchProgram, TheUnansweredQuestionKeepsTheGoldenHamster) {
+    const ProgramResult r = RunFromThePreparedSave(ToTheQuestion(TempDir("shots")));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ReadTheSave();
+    EXPECT_EQ(G::pp()->animal_type(), AnimalType::HAMSTER);
+    EXPECT_EQ(G::pp()->name(), PreparedSave::kName);
+    EXPECT_EQ(G::play_mode(), PlayMode::PLAY);
+    // An empty entry and a record still in its tutorial are both right here.
+    const auto djungarian = PPList::GetItem(AnimalType::JUNGARIAN);
+    EXPECT_TRUE(djungarian == nullptr || djungarian->playMode != PlayMode::PLAY);
+}
+
+// A run that ends at the first line of the djungarian's first run leaves the djungarian live in
+// its tutorial and loses nothing of the golden hamster's place.
+TEST_F(AnimalSwitchProgram, QuittingAtTheFirstLineKeepsTheGoldenHamstersRecord) {
+    const std::string dir = TempDir("shots");
+    const ProgramResult r = RunFromThePreparedSave(ToTheQuestion(dir) + ToTheFirstLine(dir));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ReadTheSave();
+    EXPECT_EQ(G::pp()->animal_type(), AnimalType::JUNGARIAN);
+    EXPECT_EQ(G::play_mode(), PlayMode::TUTORIAL);
+    ExpectTheGoldenHamsterWaits();
 }
 
 }  // namespace
